The support routine tests check results, but not what keeps the frequent calls cheap. A string that reallocated on every `assign`, a move of `StringBase` or `CqxBStr` that copied its text, or a reference count that lost updates between threads could slip through unnoticed. Please cover these properties: `assign` keeps storage that fits and resizes it otherwise, moves hand over the existing block, one `CqxBStr` holder can take several texts in turn, and references taken on several threads are counted correctly. That way, performance work on these types can rely on the tests.

The code at stake here is a set of small types that other code probably uses constantly: a wide string, a holder for length-prefixed strings and a reference count. This is a test file, so it has no hot path of its own to speed up. What it can do for performance is fix the properties that make those types cheap. Then a regression shows up as a failing check, and a later optimisation has something to be measured against.

The header comment lists the subjects of the file: GUID parsing, narrow text, counted string allocation, time conversion, shifts and reference counting. Reuse of storage and transfer of ownership are not among them. The `CqxBStr` case ends by checking that `text.get()` reads `item`, which is a check on contents. The reference counting case ends with a `Release` that returns 0 and a destroyed object, all on one thread.

Contents alone cannot reveal lost performance. Suppose the move constructor of `StringBase` copied the characters into a new block. Every comparison of text and length would still succeed, because the copy reads the same. The same holds for an `assign` that frees and allocates on each call. Only the address of the characters and the capacity show the difference, so the new cases have to look at those.

The contract for `assign` is explicit: the storage is resized to an exact fit when it is too small or more than twice as large as needed. Starting from a default string makes the starting point definite, since its storage holds one character, the terminator, and `capacity()` is 0. Assigning `12345678` is therefore too much for it and must give a capacity of exactly 8. I use `ASSERT_EQ` there, because the comparisons after it depend on that number.

From that state, `abcdef` is a good example. The storage has room for 9 characters including the terminator and the text needs 7, so it is neither too small nor more than twice too large. The pointer from `c_str()` must stay the same and the capacity must stay 8. The loop then assigns the full eight characters again and finally `abcde`, which needs 6. Nothing in the present lines would notice if any of these three calls moved to a new block; the new loop fails on the address comparison.

The other half of the rule matters as well, because a string that never shrinks is cheap per call but holds on to memory. Going from 8 to 9 characters must give a capacity of 9. Assigning `ab` to storage for 10 characters needs only 3, and 10 is more than twice 3, so the capacity must fall to 2. Null is taken as empty and needs 1 character against storage for 3, so the capacity must fall to 0.

I keep away from the exact point where the storage is twice what the text needs. Whether the terminator counts in that comparison would decide such a case, and I do not want a test to settle by accident something the contract leaves open. The lengths I choose give the same answer under either reading, so an implementer can still arrange the arithmetic freely.

For moves, the address is the direct evidence. I take `c_str()` of a string holding `channel`, move it through a constructor and then through an assignment onto a string that holds `old`, and expect the same address both times. A copy made afterwards must have another address and a capacity of 7, since copies are documented as exact. I say nothing about what the moved-from `StringBase` contains, because its contract does not promise anything there.

A `static_assert` on `std::is_nothrow_move_constructible_v` belongs next to that case. `std::vector` moves its elements during growth when the move constructor cannot throw, but falls back to copying a copyable type otherwise. Losing `noexcept` on `StringBase` would therefore turn every growth of such a vector into a series of allocations, with no visible change in results. Checking the trait costs nothing at run time and catches this during compilation.

`CqxBStr` needs its own checks, because it owns a block that comes from `allocate` and is freed through `freeString`. After a move construction the new holder must have the old address and the source must be null; otherwise two destructors would free the same block. After a move assignment onto a holder with `old`, the target must have that address, length 4 and the text `item`. I assert the block is not null first, so that an exhausted heap does not make the address comparison meaningless.

The existing `CqxBStr` case is also the natural place to check reuse of one holder. `address()` is documented to release any text held before the service writes a new one. So after `item`, asking for the address must leave `get()` null, and storing `next one` must give length 8. This is the pattern that lets a loop over many names use a single holder without leaking, and today the case stops after the first text.

The reference count is the one place where speed and correctness pull against each other across threads. The policy relies on atomic read-modify-write operations and no lock. In the new case the creator's reference gives 1, and four threads each receive one more before they start, which makes at most 5 held while no thread is inside a round. Each thread then does 10000 pairs of `AddRef` and `Release` and gives up its own reference. After the joins the count must be 1, so the last `Release` returns 0. A lost increment could delete the object early, and a lost decrement would leave a nonzero result. Taking each thread's reference on the starting thread matters: the object can then never die while a thread still uses it. I check with `ASSERT_FALSE` that it is alive before the final `Release`, because calling into a deleted object would only obscure the failure. Such a test cannot prove that every interleaving is right, but a plain non-atomic counter would very probably fail it.

I considered a timing benchmark and decided against it. Time limits depend on the machine and its load, and would fail for reasons unrelated to the code. Replacing `operator new` to count allocations is no better: the string storage comes from `qx::dsc::allocate`, and a `zySysBStr` block is freed with the C library's `free`, so such a counter might miss the very allocations I care about. Addresses and capacities are available through the public interface and give the same answer on each run.

Around the cases, the standard headers for threads, traits, `std::move` and vectors are needed, and `StringBase.h` should be included directly now that the file tests that class in its own right. The header comment also has to mention the new subjects. No production code changes and the existing checks stay as they are, so the only cost is the short run of the threaded case.

@@ -1,6 +1,8 @@
 /*
  * Checks GUID parsing, narrow-to-wide text, counted string allocation, conversion between absolute
- * and calendar time, 128-bit shifts and reference counting. Most cases work on plain values
+ * and calendar time, 128-bit shifts and reference counting. It also pins what keeps frequent calls
+ * cheap: a string reuses storage that fits, a move hands the block over, and the reference count
+ * stays right across threads without an outer lock. Most cases work on plain values
  * without a fixture. The time cases run under UtcZone because calendar fields depend on the
  * process's time zone, and the narrow text case switches the process-wide locale and puts it back
  * at its end.
@@ -11,8 +13,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "foundation/qxhtl/dsc/Exceptions.h"
+#include "foundation/qxhtl/dsc/StringBase.h"
 #include "foundation/sysapicpp/AbsTime.h"
 #include "foundation/sysapicpp/CqxBStr.h"
 #include "foundation/sysapicpp/Guid.h"
@@ -50,6 +57,38 @@
     EXPECT_EQ(guidFailureLine(L"{6B29FC40-CA47-101B-B74F-00DD010662DG}"), 245);
     EXPECT_EQ(guidFailureLine(L"{6B29FC40+CA47-101B-B74F-00DD010662DA}"), 245);
     EXPECT_EQ(guidFailureLine(L"{6B29FC40-CA47-101B-B74F00-DD010662DA}"), 245);
+}
+
+TEST(SupportRoutines, StringAssignKeepsStorageThatFits) {
+    // A default string has room for the terminator alone, so the first text gets storage of exactly
+    // its own size.
+    qx::dsc::StringBase text;
+    EXPECT_EQ(text.capacity(), 0u);
+    text.assign(L"12345678");
+    ASSERT_EQ(text.capacity(), 8u);
+    const wchar_t* const storage = text.c_str();
+    // These texts fit and need more than half of the storage, so the block stays where it is.
+    for (const wchar_t* next : {L"abcdef", L"ABCDEFGH", L"abcde"}) {
+        text.assign(next);
+        EXPECT_STREQ(text.c_str(), next);
+        EXPECT_EQ(text.c_str(), storage);
+        EXPECT_EQ(text.capacity(), 8u);
+    }
+}
+
+TEST(SupportRoutines, StringAssignResizesStorageThatIsTooSmallOrFarTooLarge) {
+    qx::dsc::StringBase text;
+    text.assign(L"12345678");
+    text.assign(L"123456789");
+    EXPECT_STREQ(text.c_str(), L"123456789");
+    EXPECT_EQ(text.capacity(), 9u);
+    // Both texts below need less than half of the storage they find.
+    text.assign(L"ab");
+    EXPECT_STREQ(text.c_str(), L"ab");
+    EXPECT_EQ(text.capacity(), 2u);
+    text.assign(nullptr);
+    EXPECT_STREQ(text.c_str(), L"");
+    EXPECT_EQ(text.capacity(), 0u);
 }
 
 TEST(SupportRoutines, NarrowTextBecomesWideWithAQuestionMarkPerBadByte) {
@@ -75,6 +114,25 @@
     std::setlocale(LC_CTYPE, saved.c_str());
 }
 
+// A growing std::vector copies its strings instead of moving them if the move could throw.
+static_assert(std::is_nothrow_move_constructible_v<qx::dsc::StringBase>);
+
+TEST(SupportRoutines, MovedStringHandsOverItsStorage) {
+    qx::dsc::StringBase source(L"channel");
+    const wchar_t* const storage = source.c_str();
+    qx::dsc::StringBase constructed(std::move(source));
+    EXPECT_EQ(constructed.c_str(), storage);
+    qx::dsc::StringBase assigned(L"old");
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.c_str(), storage);
+    EXPECT_STREQ(assigned.c_str(), L"channel");
+    // A copy, by contrast, has storage of its own, without spare characters.
+    const qx::dsc::StringBase copy(assigned);
+    EXPECT_NE(copy.c_str(), storage);
+    EXPECT_STREQ(copy.c_str(), L"channel");
+    EXPECT_EQ(copy.capacity(), 7u);
+}
+
 TEST(SupportRoutines, BStrAllocationHoldsCountCharactersAndTerminator) {
     // Null stays null, while an empty text gets a real allocation that holds just the terminator.
     // Callers can tell the two apart.
@@ -88,6 +146,29 @@
     *text.address() = CqxBStr::allocate(L"item");
     EXPECT_EQ(text.length(), 4);
     EXPECT_STREQ(text.get(), L"item");
+    // Asking for the address again releases the held text, so one holder can take many in turn.
+    zySysBStr* const slot = text.address();
+    EXPECT_EQ(text.get(), nullptr);
+    *slot = CqxBStr::allocate(L"next one");
+    EXPECT_EQ(text.length(), 8);
+    EXPECT_STREQ(text.get(), L"next one");
+}
+
+TEST(SupportRoutines, MovedBStrHandsOverItsBlock) {
+    CqxBStr source;
+    *source.address() = CqxBStr::allocate(L"item");
+    const wchar_t* const block = source.get();
+    ASSERT_NE(block, nullptr);
+    CqxBStr constructed(std::move(source));
+    EXPECT_EQ(constructed.get(), block);
+    // The source must let go of the block, or both holders would free it.
+    EXPECT_EQ(source.get(), nullptr);
+    CqxBStr assigned;
+    *assigned.address() = CqxBStr::allocate(L"old");
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.get(), block);
+    EXPECT_EQ(assigned.length(), 4);
+    EXPECT_STREQ(assigned.get(), L"item");
 }
 
 // The first member of an absolute time counts fractions of 2^-64 s, so 2^63 is half a second. The
@@ -163,5 +244,30 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(SupportRoutines, ReferencesTakenOnSeveralThreadsAreAllCounted) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10000;
+    bool destroyed = false;
+    Counted* object = new Tracked(destroyed);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        // The thread's own reference is taken before it starts and keeps the object alive for it.
+        object->AddRef();
+        threads.emplace_back([object] {
+            for (int round = 0; round < kRounds; ++round) {
+                object->AddRef();
+                object->Release();
+            }
+            object->Release();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // Just the creator's reference is left.
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
 }  // namespace sysapicpp::test
